The tree benchmark always runs every measurement from start to finish. Somebody working on sorting or on type-ahead has to sit through all the million-row fillings to get one figure. Let the command line name the groups of measurements to run, so that each group can be run alone or together with others. A group must measure the same thing whichever others run with it. Without arguments, the same figures should appear in the same order as today. A name that fits no group should be refused with a list of the valid names and a failing exit code, before any measuring starts.

Today main takes no parameters, so anything typed after the program's name is ignored. It makes the form, the shared tree and the 600 x 600 bitmap, and then goes through the measurements one after another. To see the single line "Sort 100,000 nodes by text", one first waits for the fresh-process trees, the five fillings of 1,000,000 root nodes, the shrinking and the new trees. That makes the benchmark awkward for the work it is meant to support, which is changing one part of the tree and measuring that part again and again.

The cause is not only the missing argument handling. The measurements lean on each other through locals of one long function. The shrink measurement inherits the 1,000,000 rows that the filling left in tree. The type-ahead measurement reuses the strings tree that the keyboard measurement built. The keyboard part itself begins by emptying tree after the sort. Skipping a stretch with a condition would leave the next one working on the wrong state, so the dependencies have to go first.

I therefore turn each stretch into a function of its own and list the functions in a table, BenchGroups, with a short name and a description for each. The groups are fresh, rows, shrink, new, sort, keys and search. All of them take the form, the shared tree and the device context, which are the things main prepares. Because the statements sit at the same depth inside a function as they do inside main, most of the measuring code can stay as it is.

The obvious alternative is to wrap each stretch of main in a test of the arguments. That would push most of the file one level deeper and keep the locals that stretches share in one scope, so nothing would stop one stretch from quietly using what another left behind in them. With separate functions the compiler refuses such a use. Another alternative is one program per group, but that would repeat the window and bitmap set-up and need build changes outside this file.

The groups run in the order of the table, not in the order of the arguments. The fresh group measures a process in which no node has touched memory yet, so it is only meaningful when it comes first. The sort group calls SetNodeDataSize on the shared tree and leaves that size behind, so no group after it may use the shared tree. In the table only keys and search follow it, and both make a string tree of their own. A comment on the table states both constraints.

After each group, main calls tree->SetRootNodeCount(0), so the next group finds the shared tree empty. This takes over from the two explicit calls that stand before the memory measurement and before the keyboard measurement. I do the emptying after a group and not before it, because then nothing extra happens to the shared tree ahead of the fresh group.

The shrink group needs the most thought. At present its first call of the shrink lambda finds the 1,000,000 rows already there, and the position cache was built on the thread shortly before. Starting from an empty tree, the lambda would fill it and shrink it at once, possibly while the validator is still working. That could move the figure. So the group first sets 1,000,000 root nodes and waits for the cache outside the timed part. The lambda's own SetChildCount(parent, 1000000) then asks for a count the root already has, as it does today.

Waiting for the cache is currently the lambda waitForCache, local to main. Three groups besides rows now need it, so it becomes the function WaitForCache with the same loop: it waits for messages for at most a millisecond, processes them and checks tsUseCache again. The comment explaining what the rows group's cache figure contains stays with that measurement.

The sort has a lifetime trap. Its OnInitNode handler captures by reference and changes seed, which is a local variable. While everything lives in main, seed outlives every use of the tree. Once the sort is a function, seed is gone when it returns, while the shared tree still holds the handler. The group therefore sets OnInitNode and OnCompareNodes to nullptr before it returns. Both are std::function events, so that simply leaves them empty.

For the string trees I add NewStringTree, which makes the tree, its four columns of width 140 and its header options, and creates the window. Both keys and search call it, set their own OnGetText and fill the tree afterwards. The window now exists before OnGetText is assigned, which should be harmless because the tree has no rows at that moment. Each of the two groups deletes its tree at the end, so the keyboard's 1,000,000 rows are no longer alive while the type-ahead is measured.

The arguments are checked before Application->Initialize. The first name that matches no group is reported on stderr together with every group's name and description, and the program returns 1. This also serves anyone who types something like --help, so I see no need for a separate listing option. Names are compared exactly. Naming a group twice runs it once, because main goes through the table and not through the arguments.

Take the argument sort. Under the present lines it has no effect and every measurement runs. Under the new ones, BenchGroupAsked is true for the sort entry alone, so the output is the single line "Sort 100,000 nodes by text". With search sort, the sort line comes first and the type-ahead line second, following the table. With srot, no window is made and the message starts with No group "srot".

Without arguments BenchGroupAsked returns argc < 2, which is true for every entry, so all seven groups run. Their order in the table is the order the stretches have in main today, and none of the printed labels changes. Anything that starts the benchmark without arguments and reads its output should keep working. A caller that passes stray arguments would now be refused, which I accept, because a mistyped name should not pass as a complete run.

What needs checking is each group on its own and the full run. For shrink, the wait for the cache has to end when no other group has run before it; the keyboard part already relies on the same wait after a plain SetRootNodeCount, so I expect it to. For search, the existing "type-ahead missed" line shows whether a tree that has received no key before still finds the last row. The figures of the full run should also be compared with those from before, above all the two shrink lines and the sort.

@@ -1,5 +1,9 @@
 // The virtual tree: creating a million rows, painting the first and the last
 // screen, sorting by text, and the memory a node costs.
+//
+// Without arguments every group of measurements runs. Arguments name the
+// groups to run (BenchGroups, below); they run in the table's order, whatever
+// order they are named in.
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -47,50 +51,43 @@
 
 void PaintScreen(TBaseVTree& tree, HDC dc) { tree.PaintTo(dc, 0, 0); }
 
-} // namespace
-
-int main() {
-  Application->Initialize(GetModuleHandleW(nullptr));
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 800, 700);
-  form.HandleNeeded();
-  auto* tree = new TBenchTree(&form);
-  tree->SetParent(&form);
-  tree->SetBounds(0, 0, 600, 600);
-  tree->HandleNeeded();
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 600, 600);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  PaintScreen(*tree, dc);
-
-  // First, while no node of the process has touched memory: a new tree, its
-  // count set and its first screen painted, as a user opening a list waits
-  // for; then a million children of one node opened and painted.
-  {
-    auto* fresh = new TBenchTree(&form);
-    fresh->SetParent(&form);
-    fresh->SetBounds(0, 0, 600, 600);
-    fresh->HandleNeeded();
-    double shown = bench::BestMilliseconds(1, [&] {
-      fresh->SetRootNodeCount(1000000);
-      PaintScreen(*fresh, dc);
-    });
-    std::printf("%-52s %8.2f ms\n", "Fresh process: 1,000,000 rows set, first screen", shown);
-    std::printf("%-52s %8.2f MB\n", "  node memory in use", double(fresh->NodeMemory()) / 1048576.0);
-    double opened = bench::BestMilliseconds(1, [&] {
-      PVNode top = fresh->GetFirstNode();
-      fresh->SetChildCount(top, 1000000);
-      fresh->SetExpanded(top, true);
-      PaintScreen(*fresh, dc);
-    });
-    std::printf("%-52s %8.2f ms\n", "Fresh process: 1,000,000 children opened, painted", opened);
-    std::printf("%-52s %8.2f MB\n", "  node memory in use", double(fresh->NodeMemory()) / 1048576.0);
-    double freed = bench::BestMilliseconds(1, [&] { delete fresh; });
-    std::printf("%-52s %8.2f ms\n", "  the tree of 2,000,000 nodes freed", freed);
-  }
-
-  // Each run starts from an empty tree; only the step named is timed.
+// Runs the message loop until the tree uses its position cache.
+void WaitForCache(TBaseVTree& tree) {
+  while (!(tree.TreeStates() & tsUseCache)) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+    Application->ProcessMessages();
+  }
+}
+
+// While no node of the process has touched memory: a new tree, its count set
+// and its first screen painted, as a user opening a list waits for; then a
+// million children of one node opened and painted.
+void RunFresh(TForm& form, TBenchTree*, HDC dc) {
+  auto* fresh = new TBenchTree(&form);
+  fresh->SetParent(&form);
+  fresh->SetBounds(0, 0, 600, 600);
+  fresh->HandleNeeded();
+  double shown = bench::BestMilliseconds(1, [&] {
+    fresh->SetRootNodeCount(1000000);
+    PaintScreen(*fresh, dc);
+  });
+  std::printf("%-52s %8.2f ms\n", "Fresh process: 1,000,000 rows set, first screen", shown);
+  std::printf("%-52s %8.2f MB\n", "  node memory in use", double(fresh->NodeMemory()) / 1048576.0);
+  double opened = bench::BestMilliseconds(1, [&] {
+    PVNode top = fresh->GetFirstNode();
+    fresh->SetChildCount(top, 1000000);
+    fresh->SetExpanded(top, true);
+    PaintScreen(*fresh, dc);
+  });
+  std::printf("%-52s %8.2f ms\n", "Fresh process: 1,000,000 children opened, painted", opened);
+  std::printf("%-52s %8.2f MB\n", "  node memory in use", double(fresh->NodeMemory()) / 1048576.0);
+  double freed = bench::BestMilliseconds(1, [&] { delete fresh; });
+  std::printf("%-52s %8.2f ms\n", "  the tree of 2,000,000 nodes freed", freed);
+}
+
+// Filling, painting and scrolling 1,000,000 rows. Each run starts from an
+// empty tree; only the step named is timed.
+void RunRows(TForm&, TBenchTree* tree, HDC dc) {
   double set = 1e300, first = 1e300;
   for (int run = 0; run < 5; ++run) {
     tree->SetRootNodeCount(0);
@@ -102,16 +99,10 @@
   // The anchors of the last filling come from the background validator; the
   // time until the tree uses them is the build on the thread plus its two
   // state messages.
-  auto waitForCache = [](TBaseVTree& t) {
-    while (!(t.TreeStates() & tsUseCache)) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-      Application->ProcessMessages();
-    }
-  };
   double validated = bench::BestMilliseconds(1, [&] {
     tree->InvalidatePositionCache();
     tree->StartCacheValidation();
-    waitForCache(*tree);
+    WaitForCache(*tree);
   });
   std::printf("%-52s %8.2f ms\n", "Position cache of 1,000,000 rows built on the thread", validated);
   double last = bench::BestMilliseconds(5, [&] {
@@ -126,8 +117,14 @@
       std::printf("no rectangle\n");
   });
   std::printf("%-52s %8.3f ms\n", "Rectangle of the last of 1,000,000 rows", rect);
-  // 700,000 rows go from the end of a window scrolled to the last row: at
-  // the top level and below an expanded node.
+}
+
+// 700,000 rows go from the end of a window scrolled to the last row: at the
+// top level and below an expanded node.
+void RunShrink(TForm&, TBenchTree* tree, HDC dc) {
+  // The root's rows go from a tree at rest, with its position cache in use.
+  tree->SetRootNodeCount(1000000);
+  WaitForCache(*tree);
   auto shrink = [&](PVNode parent) {
     tree->SetChildCount(parent, 1000000);
     tree->SetOffsetY(-(tree->RangeY() - tree->ClientHeight()));
@@ -143,10 +140,11 @@
   tree->SetChildCount(top, 1);
   tree->SetExpanded(top, true);
   std::printf("%-52s %8.2f ms\n", "Shrink 1,000,000 children to 300,000 and paint", shrink(top));
-
-  // Memory and the first filling of a new tree, whose pages are fresh from
-  // the system (under Wine first touches of pages dominate this figure).
-  tree->SetRootNodeCount(0);
+}
+
+// Memory and the first filling of a new tree, whose pages are fresh from the
+// system (under Wine first touches of pages dominate this figure).
+void RunNew(TForm& form, TBenchTree*, HDC dc) {
   auto* fresh = new TBenchTree(&form);
   size_t before = PrivateBytes();
   double cold = bench::BestMilliseconds(1, [&] { fresh->SetRootNodeCount(1000000); });
@@ -173,8 +171,10 @@
     }
     bench::PrintBestAndMedian("New tree: 1,000,000 rows set, first screen", times);
   }
-
-  // Sorting 100,000 nodes by their text.
+}
+
+// Sorting 100,000 nodes by their text.
+void RunSort(TForm&, TBenchTree* tree, HDC) {
   tree->SetNodeDataSize(sizeof(TRowData));
   unsigned seed = 12345;
   tree->OnInitNode = [&](TBaseVTree* t, PVNode, PVNode node, TVTInitialStates&) {
@@ -192,25 +192,34 @@
     sort = std::min(sort, bench::BestMilliseconds(1, [&] { tree->SortChildren(nullptr, 0, sdAscending, false); }));
   }
   std::printf("%-52s %8.2f ms\n", "Sort 100,000 nodes by text", sort);
-
-  // The keyboard in a string tree of 1,000,000 rows with four columns: a
-  // Page Down step is the key's work (focus, selection, scrolling) and the
-  // paint of the screen that follows.
-  tree->SetRootNodeCount(0);
+  tree->OnInitNode = nullptr; // it refers to the seed above
+  tree->OnCompareNodes = nullptr;
+}
+
+// A string tree with four columns and its window, still without rows.
+TVStringTree* NewStringTree(TForm& form) {
   auto* strings = new TVStringTree(&form);
   strings->SetParent(&form);
   strings->SetBounds(0, 0, 600, 600);
   for (int i = 0; i < 4; ++i)
     strings->Header()->Columns()->AppendColumn()->SetWidth(140);
   strings->Header()->SetOptions(strings->Header()->Options() | hoVisible | hoAutoResize);
+  strings->HandleNeeded();
+  return strings;
+}
+
+// The keyboard in a string tree of 1,000,000 rows with four columns: a Page
+// Down step is the key's work (focus, selection, scrolling) and the paint of
+// the screen that follows.
+void RunKeys(TForm& form, TBenchTree*, HDC dc) {
+  TVStringTree* strings = NewStringTree(form);
   strings->OnGetText = [](TBaseVTree*, PVNode node, TColumnIndex column, TVSTTextType, std::wstring& text) {
     wchar_t buffer[32];
     swprintf(buffer, 32, L"Row %u, column %d", node->IndexInParent, column);
     text = buffer;
   };
-  strings->HandleNeeded();
   strings->SetRootNodeCount(1000000);
-  waitForCache(*strings); // as the message loop would have let it
+  WaitForCache(*strings); // as the message loop would have let it
   strings->FocusNode(strings->GetFirstNode());
   PaintScreen(*strings, dc);
   const int steps = 200;
@@ -278,10 +287,13 @@
     }
   }) / steps;
   std::printf("%-52s %8.3f ms\n", "Page Up and paint near the end (a step)", pageEnd);
-
-  // Type-ahead over 100,000 rows: the one match is the last row, so a step
-  // compares every row's text.
-  strings->SetRootNodeCount(0);
+  delete strings;
+}
+
+// Type-ahead over 100,000 rows: the one match is the last row, so a step
+// compares every row's text.
+void RunSearch(TForm& form, TBenchTree*, HDC) {
+  TVStringTree* strings = NewStringTree(form);
   strings->OnGetText = [](TBaseVTree*, PVNode node, TColumnIndex, TVSTTextType, std::wstring& text) {
     if (node->IndexInParent == 99999)
       text = L"zebra";
@@ -292,7 +304,7 @@
     }
   };
   strings->SetRootNodeCount(100000);
-  waitForCache(*strings);
+  WaitForCache(*strings);
   strings->SetIncrementalSearch(isAll);
   double search = bench::BestMilliseconds(5, [&] {
     strings->SetIncrementalSearch(isNone); // forgets the last search
@@ -303,6 +315,72 @@
   if (strings->FocusedNode() != strings->GetLastNode())
     std::printf("type-ahead missed\n");
   std::printf("%-52s %8.2f ms\n", "Type-ahead step over 100,000 rows", search);
+  delete strings;
+}
+
+// A group of measurements the command line can name. The shared tree is
+// empty when Run is called.
+struct TBenchGroup {
+  const char* Name;
+  const char* Text;
+  void (*Run)(TForm& form, TBenchTree* tree, HDC dc);
+};
+
+// In the order they run. "fresh" stays first: it wants memory no node has
+// touched. No group after "sort" may use the shared tree, whose node data
+// size that one changes.
+const TBenchGroup BenchGroups[] = {
+    {"fresh", "the first 1,000,000 rows and children of the process", RunFresh},
+    {"rows", "filling, painting and scrolling 1,000,000 rows", RunRows},
+    {"shrink", "taking 700,000 of 1,000,000 rows away", RunShrink},
+    {"new", "filling new trees, and the memory of a node", RunNew},
+    {"sort", "sorting 100,000 nodes by text", RunSort},
+    {"keys", "Page Down and Page Up in a string tree", RunKeys},
+    {"search", "type-ahead over 100,000 rows", RunSearch},
+};
+
+// Whether the arguments name the group; without arguments every group is meant.
+bool BenchGroupAsked(const TBenchGroup& group, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(group.Name) == argv[i])
+      return true;
+  return argc < 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const TBenchGroup& group : BenchGroups)
+      known = known || std::string(group.Name) == argv[i];
+    if (!known) {
+      std::fprintf(stderr, "No group \"%s\". The groups are:\n", argv[i]);
+      for (const TBenchGroup& group : BenchGroups)
+        std::fprintf(stderr, "  %-8s %s\n", group.Name, group.Text);
+      return 1;
+    }
+  }
+
+  Application->Initialize(GetModuleHandleW(nullptr));
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 800, 700);
+  form.HandleNeeded();
+  auto* tree = new TBenchTree(&form);
+  tree->SetParent(&form);
+  tree->SetBounds(0, 0, 600, 600);
+  tree->HandleNeeded();
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 600, 600);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  PaintScreen(*tree, dc);
+
+  for (const TBenchGroup& group : BenchGroups)
+    if (BenchGroupAsked(group, argc, argv)) {
+      group.Run(form, tree, dc);
+      tree->SetRootNodeCount(0); // the next group starts from an empty tree
+    }
 
   SelectObject(dc, old);
   DeleteObject(bitmap);
